The transport tests check how a clock position becomes a sender frame count at only one output rate per test. Stop and the time-of-day start are checked at 30 frames a second, where the two numbers are equal, and Back while stopped only at 25. A broken conversion at another rate could pass unnoticed.

Please have these three behaviours checked at 24, 25 and 30 frames a second. Also check, at the same rates, the counts that a switch to SMPTE gives for positions within a second and at the end of the day. A failure should show which rate broke.

The transport keeps two kinds of number. The clock position counts thirtieths of a second, and each sender's frameCounter counts frames at the output rate. Whenever the transport relocates, one has to be converted into the other. That conversion is where a rate-dependent mistake would sit, so the tests need to look at it at more than one rate.

At 30 frames a second the two numbers are the same, and that hides mistakes. StopReturnsToTheStartAndShowsTheEnteredFields calls started (3) without a rate, and its comment reasons at 30 frames a second. It then expects 15 both for the start position and for the Art-Net and LTC counters. If the program copied the position straight into the counters with no conversion at all, those counter checks would still pass.

TimeOfDayStartsFromTheWallClock has the same blind spot. It writes settingsWith (3, 30, 45) and compares the Art-Net frameCounter with expectedPosition, the very number it has just compared with clockPosition. BackWhileStoppedOnlyRelocates is better placed, because it runs at 25 and expects 250 for position 300. It still covers one rate only, and none of these three tests uses 24.

I want each of these tests to run once per rate, with its setup and its other checks unchanged. A value-parameterised fixture derived from TransportTest fits well. It inherits started, expectStopped and tickAt, GoogleTest constructs it anew for every rate, and so each run gets its own harness. A loop over rates inside each test is the other choice, and the time-of-day test already builds a local harness per case. However, the Stop and Back tests use the fixture's own harness, so a loop would make them repeat that setup code.

The rate itself is the parameter, and PrintToStringParamName puts it at the end of the test name. A failure at 24 is therefore recognisable from the name alone, without reading the message. The three converted tests keep their own names but move to the suite TransportRateTest under the prefix OutputRates. Anyone who filters by the old full name has to adjust the filter, which I find acceptable for tests.

The expected counts must not come from ticksToFrames. That function is declared in the timecode header and would be easy to call, but the component probably uses it too, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to write the count for 24, 25 and 30 beside each check and let a small helper, framesAtRate, pick the one for the current rate. For whole seconds, the number of seconds times the rate is simple enough to trust.

For Stop, the entered 51 hundredths are 15.3 thirtieths of a second, so startPosition is 15 whatever the output rate. The present comment calls them frames at 30 frames a second, which would mislead once the test also runs at 24 and 25, so it has to be reworded. Position 15 is half a second. That gives 12 frames at 24, 12.5 truncated to 12 at 25, and 15 at 30. A counter that merely copied the position would hold 15 and fail at the two lower rates.

For Back while stopped, position 300 is ten seconds, so the Art-Net counter has to be 240, 250 or 300. The present expectation of 250 survives as the middle value. The rest of the test stays as it is: the position set to 1000 by hand, the click, expectStopped and the clock position of 300, none of which depends on the rate.

For the time of day, all three wall-clock cases land on a whole second. I add that second to each case and expect it multiplied by the rate. At 14:03:07.990 the position is 1517640 and the second is 50588. Today the counter is compared with 1517640 at 30 only. Afterwards it is compared with 1214112 at 24, 1264700 at 25 and still 1517640 at 30. The case just before midnight gives 2073600, 2160000 and 2592000.

Whole and half seconds say little about how a partial frame is handled, so one new test covers positions within a second. Clicking the SMPTE button while the transport plays derives all three senders' counters from the clock, and clockPosition can be written directly through the test access. That makes it the shortest way to put many positions through the conversion. Switching back to Art-Net between cases matters, because clicking a mode that is already lit turns the output off instead of selecting it again.

The positions are chosen for what they distinguish. Position 1 is less than a frame at 24 and 25, so both give 0. Position 29 is the last thirtieth of the first second and gives 23, 24 and 29, while position 30 starts the next second with 24, 25 and 30. The last position of the day gives 2073599, 2159999 and 2591999, each one frame short of 24 hours.

Position 6 deserves a comment. At 25 frames a second it is exactly five frames on paper, yet the counter is 4, because the conversion is documented to use the constant 0.83333 and to truncate: 6 times 0.83333 is 4.99998. Position 36 behaves the same way one second later and gives 29. I pin this as the present behaviour and do not treat it as a fault, since changing it would alter what the program sends.

Timing should not disturb the new test. It calls no timer callback and does not run the message loop between the click and the checks, so no tick moves the clock or counts a frame. The LTC counter is the one value that an audio thread could advance, and only if a device were open and running. The harness starts from a clean settings folder, so that is probably not the case, but it is worth keeping in mind if that check ever turns out flaky.

The extra cost is small: four more components for Stop and Back together with their first runs counted separately, and nine instead of three for the time of day. No check is dropped, because each former rate is among the three and its former value is still expected there. What the tests should pin down afterwards is that positions do not depend on the output rate, while counters follow it with any unfinished frame cut off.

@@ -82,6 +82,36 @@
     MainComponentHarness harness;
 };
 
+// Runs each of its tests once per output rate, every time with a fresh harness. The rate is the
+// test's parameter and ends its name, so a failure shows which rate broke.
+class TransportRateTest : public TransportTest,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    // Starts like the base fixture, but at the output rate under test.
+    MainComponentTestAccess startedAtRate (int outputMode, int start = 0)
+    {
+        return started (outputMode, GetParam(), start);
+    }
+
+    // Picks the frame count for the rate under test. The tests write out all three counts, so
+    // that no expectation leans on the program's own conversion.
+    static int framesAtRate (int at24, int at25, int at30)
+    {
+        switch (GetParam())
+        {
+            case 24:  return at24;
+            case 25:  return at25;
+            default:  return at30;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (OutputRates,
+                          TransportRateTest,
+                          ::testing::Values (24, 25, 30),
+                          ::testing::PrintToStringParamName());
+
 TEST_F (TransportTest, PlayPausesAndContinuesFromTheHeldPosition)
 {
     auto c = started (3);
@@ -108,11 +138,11 @@
     EXPECT_EQ (c.clockPosition(), 3);
 }
 
-TEST_F (TransportTest, StopReturnsToTheStartAndShowsTheEnteredFields)
-{
-    auto c = started (3);
-    // At 30 frames a second, 51 hundredths is 15.3 frames, so the start position becomes 15, while
-    // the clock text keeps the entered 51.
+TEST_P (TransportRateTest, StopReturnsToTheStartAndShowsTheEnteredFields)
+{
+    auto c = startedAtRate (3);
+    // 51 hundredths is 15.3 thirtieths of a second, so the start position becomes 15 at every
+    // output rate, while the clock text keeps the entered 51.
     c.hundredthsLabel().setText ("51", juce::sendNotificationSync);
     EXPECT_EQ (c.startPosition(), 15);
 
@@ -127,8 +157,10 @@
     expectStopped (c);
     EXPECT_EQ (c.clockPosition(), 15);
     EXPECT_EQ (c.clockText(), "00 00 00 51");
-    EXPECT_EQ (c.artTimecodeSender().frameCounter, 15);
-    EXPECT_EQ (c.ltcSender().frameCounter.load(), 15);
+    // Position 15 is half a second; at 25 frames a second the half frame of 12.5 is cut off.
+    const auto startFrames = framesAtRate (12, 12, 15);
+    EXPECT_EQ (c.artTimecodeSender().frameCounter, startFrames);
+    EXPECT_EQ (c.ltcSender().frameCounter.load(), startFrames);
 
     // Stop relocates to the start even from a position set by hand while already stopped.
     c.clockPosition() = 99;
@@ -153,35 +185,37 @@
     EXPECT_EQ (c.component.getTimerInterval(), 1);
 }
 
-TEST_F (TransportTest, BackWhileStoppedOnlyRelocates)
-{
-    auto c = started (3, 25, 300);
+TEST_P (TransportRateTest, BackWhileStoppedOnlyRelocates)
+{
+    auto c = startedAtRate (3, 300);
     c.clockPosition() = 1000;
     c.click (c.backButton());
 
     expectStopped (c);
     EXPECT_EQ (c.clockPosition(), 300);
-    // At 25 frames a second the 10-second start sets the Art-Net counter to 250 without starting
+    // The 10-second start sets the Art-Net counter to ten seconds of frames without starting
     // anything.
-    EXPECT_EQ (c.artTimecodeSender().frameCounter, 250);
+    EXPECT_EQ (c.artTimecodeSender().frameCounter, framesAtRate (240, 250, 300));
     EXPECT_EQ (c.clockText(), "00 00 10 00");
 }
 
-TEST_F (TransportTest, TimeOfDayStartsFromTheWallClock)
+TEST_P (TransportRateTest, TimeOfDayStartsFromTheWallClock)
 {
     struct Case
     {
         int hours, minutes, seconds, milliseconds;
         int expectedPosition;
+        int expectedSeconds;
     };
 
     // 14:03:07 is 50587 seconds, or 1517610 thirtieths; with 990 ms the expected position is one
     // second later, 1517640, with 32 ms it stays at 1517610, and 23:59:59.990 lands on 86400
-    // seconds, 2592000.
+    // seconds, 2592000. Every case lands on a whole second, so the frame counter is that second
+    // times the output rate.
     const Case cases[] = {
-        { 14, 3, 7, 990, 1517640 },
-        { 14, 3, 7, 32, 1517610 },
-        { 23, 59, 59, 990, 2592000 },
+        { 14, 3, 7, 990, 1517640, 50588 },
+        { 14, 3, 7, 32, 1517610, 50587 },
+        { 23, 59, 59, 990, 2592000, 86400 },
     };
 
     for (const auto& expected : cases)
@@ -190,7 +224,7 @@
         // A separate harness per case gives each case a newly created component; starting from the
         // time of day must leave the start of 45 from the file untouched.
         MainComponentHarness local;
-        local.writeSettingsFile (settingsWith (3, 30, 45));
+        local.writeSettingsFile (settingsWith (3, GetParam(), 45));
         auto c = local.create();
         local.settle();
 
@@ -199,7 +233,7 @@
 
         expectRunning (c, true);
         EXPECT_EQ (c.clockPosition(), expected.expectedPosition);
-        EXPECT_EQ (c.artTimecodeSender().frameCounter, expected.expectedPosition);
+        EXPECT_EQ (c.artTimecodeSender().frameCounter, expected.expectedSeconds * GetParam());
         EXPECT_EQ (c.startPosition(), 45);
     }
 }
@@ -243,6 +277,44 @@
     EXPECT_FALSE (c.artTimecodeSender().artNetMode);
     EXPECT_TRUE (c.settingsComponent().channelBox.isVisible());
     EXPECT_FALSE (c.settingsComponent().ipLabel.isVisible());
+}
+
+TEST_P (TransportRateTest, SmpteCutsOffTheUnfinishedFrame)
+{
+    struct Case
+    {
+        int position;
+        int at24, at25, at30;
+    };
+
+    // At 25 frames a second the conversion multiplies by 0.83333, slightly less than 5/6, so
+    // position 6 gives 4 frames instead of 5, and position 36 gives 29 instead of 30.
+    const Case cases[] = {
+        { 1, 0, 0, 1 },
+        { 6, 4, 4, 6 },
+        { 29, 23, 24, 29 },
+        { 30, 24, 25, 30 },
+        { 36, 28, 29, 36 },
+        { lastPositionOfDay, 2073599, 2159999, 2591999 },
+    };
+
+    auto c = startedAtRate (2);
+    c.click (c.playPauseButton());
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.position);
+        c.clockPosition() = expected.position;
+        c.click (c.smpteButton());
+
+        const auto frames = framesAtRate (expected.at24, expected.at25, expected.at30);
+        EXPECT_EQ (c.artTimecodeSender().frameCounter, frames);
+        EXPECT_EQ (c.mtcSender().frameCounter, frames);
+        EXPECT_EQ (c.ltcSender().frameCounter.load(), frames);
+
+        // Back to Art-Net, so that the next click selects SMPTE again and does not turn it off.
+        c.click (c.artNetButton());
+    }
 }
 
 TEST_F (TransportTest, MidiOpensTheOutputByTheBoxNameAndArtNetStopsItsThread)
